VP9 streams coded with 10 or 12 bits per sample, or with 4:2:2 or 4:4:0 chroma, decode without error but yield no pictures, because the picture decoder refuses their format. An alpha picture of more than 8 bits is likewise ignored, and the frame comes out opaque. These pictures should be delivered as ordinary 8-bit 4:2:0 or 4:4:4 frames with correct brightness and full chroma detail, and alpha of more than 8 bits should be honoured when its size matches. Pictures that are already 8-bit 4:2:0 or 4:4:4 must come out exactly as today.

The gate is GeometryOf. It returns false as soon as `image.fmt` carries VPX_IMG_FMT_HIGHBITDEPTH, and again when `x_chroma_shift` and `y_chroma_shift` differ or exceed 1. TakePictures treats a false result as a picture it cannot convert: it counts the picture and moves on. A 10-bit file therefore plays as a stream without any video, although libvpx has done all the decoding work. The decoder is fine; what is missing is a way to bring these pictures into a frame.

YuvFrame sets the target. It holds 8-bit planes and a single `chromaShift`, 1 for 4:2:0 and 0 for 4:4:4, so it can describe neither deeper samples nor chroma halved along one axis. Extending the frame would reach the conversion code and the pools. Reducing the picture during the copy keeps the whole matter inside this decoder, and CopyPicture already visits every sample there.

For depth, I shift the excess bits away with rounding. Limited-range video scales by powers of two between depths: black and white are 64 and 940 at 10 bits, and 16 and 235 at 8 bits. With two excess bits, 940 becomes (940 + 2) >> 2 = 235 and 64 becomes 66 >> 2 = 16. At 12 bits, 3760 becomes 3768 >> 4 = 235. Scaling by 255/1023 instead would move 940 to about 234, slightly off the level that an 8-bit encoding of the same picture uses.

Rounding brings one trap at the top of the range. A 10-bit 1023 gives 1025 >> 2 = 256, which wraps to 0 in a byte and would turn the brightest samples black. ReduceSample therefore clamps to 255. The clamp matters most for alpha, where the maximum value means fully opaque and is the commonest value of all. Zero stays 0 at any depth, so fully transparent areas stay transparent too.

For chroma, 4:2:2 and 4:4:0 could go down to 4:2:0 or up to 4:4:4. Going down halves the resolution along the axis that still has it, and it needs a filter to avoid aliasing. Going up by repeating samples loses nothing and needs only an index shift. The price is a frame with larger chroma planes, which I accept for formats this uncommon. FrameChromaShift expresses the choice: 1 only when both axes are subsampled, otherwise 0.

The widening is the difference between the image's shift and the frame's shift on each axis. For 4:2:0 that is 1 - 1 = 0 on both axes, and for 4:4:4 it is 0 - 0, so neither is widened. For 4:2:2 it is 1 horizontally and 0 vertically. In a 4:2:2 picture 5 pixels wide, libvpx stores 3 chroma samples per row, and the 5 target columns read source columns 0, 0, 1, 1 and 2. The odd last column thus stays within the source row. 4:4:0 behaves the same way with rows in place of columns.

An example shows the whole path. A 1920x1080 10-bit 4:2:0 image has both shifts at 1 and the high-bit-depth flag set. Today GeometryOf returns false and leaves `*geometry` unwritten. Afterwards it fills in 1920, 1080 and a chroma shift of 1, and CopyPicture fills the planes with reduced samples. An 8-bit 4:2:2 image of that size, which today fails on its unequal shifts, gets a chroma shift of 0 and has each chroma column doubled.

Reading the wide samples needs some care. libvpx exposes the planes as byte pointers even when they hold 16-bit values, and its strides are in bytes in both cases. ReducePlane therefore advances by rows on the byte pointer and only then views the row as `Sample`, so the stride is not scaled twice. The excess comes from `bit_depth`, and a value of 8 or less gives an excess of 0 instead of an unsigned underflow.

Ordinary pictures should not pay for this. CopyImagePlane passes an 8-bit plane without widening to CopyPlane with the same source, stride, target and dimensions as now, so 8-bit 4:2:0 and 4:4:4 pictures give the same bytes. The per-sample loop runs only for pictures that are dropped today, or for a wide alpha plane. I leave that loop as plain code, since nothing here yet shows that it needs hand-written SIMD.

The alpha branch has the same gap in a quieter form. When the alpha image carries the high-bit-depth flag, `alphaFits` is false and the plane is filled with 255, so a transparent video turns opaque without any sign of why. Sending the alpha luma plane through CopyImagePlane removes the reason for that test. The null and size checks stay, so a missing alpha picture or one of another size still gives an opaque frame.

Decoding in place needs no change here. VpxFrameBuffers::Wrap returns null for images of more than 8 bits or with a chroma layout other than the geometry's, and the caller then copies. These pictures therefore reach CopyPicture even when the decoder writes into the shared frame buffers. Whether libvpx decodes 10 and 12 bits at all depends on how it was built; without that support the decode should fail before any of this code matters.

Tests can build images by hand and need no encoded streams. I would pin down that GeometryOf gives shift 1 for 10-bit 4:2:0 and shift 0 for 4:2:2 and 4:4:0, and that it still refuses a shift of 2 or a zero size. For CopyPicture, the useful samples are 0, 64, 940 and 1023 at 10 bits, with padded strides and an odd width and height. One case should carry 10-bit alpha beside 8-bit video, and another should compare an 8-bit 4:2:0 picture byte for byte with its source.

@@ -19,6 +19,17 @@
   return vpx_codec_peek_stream_info(InterfaceOf(codec), data, size, &info) == VPX_CODEC_OK;
 }
 
+// Whether the image holds its samples as 16-bit values (more than 8 bits deep).
+bool HasWideSamples(const vpx_image_t& image) {
+  return (image.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+}
+
+// The chroma shift of the frame an image is copied into: 4:2:0 and 4:4:4 keep
+// their layout; 4:2:2 and 4:4:0, which a frame cannot hold, become 4:4:4.
+int32_t FrameChromaShift(const vpx_image_t& image) {
+  return image.x_chroma_shift != 0 && image.y_chroma_shift != 0 ? 1 : 0;
+}
+
 // Initialises `context` for `codec` with DecoderThreads() threads; VP9 then
 // also splits each tile into rows across them (a stream of a single tile
 // column gets no parallelism otherwise). The results are not checked: a
@@ -36,6 +47,48 @@
                uint32_t rows) {
   for (uint32_t row = 0; row < rows; ++row) {
     std::memcpy(target + size_t{row} * width, source + static_cast<ptrdiff_t>(row) * stride, width);
+  }
+}
+
+// How often a plane's samples are repeated in the frame, as shifts: 1 doubles
+// the columns (x) or the rows (y).
+struct Widening {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The 8-bit value of a sample that has `excessBits` bits more: rounded, and
+// clamped since the largest samples would round up to 256.
+uint8_t ReduceSample(uint32_t sample, uint32_t excessBits) {
+  const uint32_t half = (1u << excessBits) >> 1;
+  return static_cast<uint8_t>(std::min((sample + half) >> excessBits, 255u));
+}
+
+// Copies a plane of `Sample`s into `width` x `rows` bytes, reduced and widened.
+template <class Sample>
+void ReducePlane(const vpx_image_t& image, int plane, uint32_t excessBits, Widening widening,
+                 uint8_t* target, uint32_t width, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    // libvpx's strides are in bytes, whatever the size of a sample.
+    const auto* source = reinterpret_cast<const Sample*>(
+        image.planes[plane] + static_cast<ptrdiff_t>(row >> widening.y) * image.stride[plane]);
+    uint8_t* targetRow = target + size_t{row} * width;
+    for (uint32_t column = 0; column < width; ++column) {
+      targetRow[column] = ReduceSample(source[column >> widening.x], excessBits);
+    }
+  }
+}
+
+// Copies one plane of the image; 8-bit planes that keep their size go row by row.
+void CopyImagePlane(const vpx_image_t& image, int plane, Widening widening, uint8_t* target,
+                    uint32_t width, uint32_t rows) {
+  if (HasWideSamples(image)) {
+    const uint32_t excessBits = image.bit_depth > 8 ? image.bit_depth - 8 : 0;
+    ReducePlane<uint16_t>(image, plane, excessBits, widening, target, width, rows);
+  } else if (widening.x != 0 || widening.y != 0) {
+    ReducePlane<uint8_t>(image, plane, 0, widening, target, width, rows);
+  } else {
+    CopyPlane(image.planes[plane], image.stride[plane], target, width, rows);
   }
 }
 
@@ -105,29 +158,28 @@
 }
 
 bool VpxPictureDecoder::GeometryOf(const vpx_image_t& image, YuvFrame::Geometry* geometry) const {
-  if ((image.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0) return false;
-  if (image.x_chroma_shift != image.y_chroma_shift || image.x_chroma_shift > 1) return false;
+  if (image.x_chroma_shift > 1 || image.y_chroma_shift > 1) return false;
   if (image.d_w == 0 || image.d_h == 0) return false;
-  *geometry = YuvFrame::Geometry{image.d_w, image.d_h, static_cast<int32_t>(image.x_chroma_shift),
-                                 m_alphaActive};
+  *geometry = YuvFrame::Geometry{image.d_w, image.d_h, FrameChromaShift(image), m_alphaActive};
   return true;
 }
 
 void VpxPictureDecoder::CopyPicture(const vpx_image_t& image, const vpx_image_t* alpha,
                                     YuvFrame& frame) {
-  CopyPlane(image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y], frame.planeY, frame.width,
-            frame.height);
-  // The frame's chroma planes have the size of libvpx's: rounded up.
-  CopyPlane(image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U], frame.planeU,
-            frame.ChromaWidth(), frame.ChromaHeight());
-  CopyPlane(image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], frame.planeV,
-            frame.ChromaWidth(), frame.ChromaHeight());
+  CopyImagePlane(image, VPX_PLANE_Y, Widening{}, frame.planeY, frame.width, frame.height);
+  // The frame's chroma planes have the size of libvpx's (rounded up), except
+  // along an axis that only the image subsamples: there they are widened.
+  const uint32_t frameShift = static_cast<uint32_t>(frame.chromaShift);
+  const Widening widening{image.x_chroma_shift - frameShift, image.y_chroma_shift - frameShift};
+  CopyImagePlane(image, VPX_PLANE_U, widening, frame.planeU, frame.ChromaWidth(),
+                 frame.ChromaHeight());
+  CopyImagePlane(image, VPX_PLANE_V, widening, frame.planeV, frame.ChromaWidth(),
+                 frame.ChromaHeight());
   if (frame.planeA == nullptr) return;
-  const bool alphaFits = alpha != nullptr && (alpha->fmt & VPX_IMG_FMT_HIGHBITDEPTH) == 0 &&
-                         alpha->d_w == frame.width && alpha->d_h == frame.height;
+  const bool alphaFits =
+      alpha != nullptr && alpha->d_w == frame.width && alpha->d_h == frame.height;
   if (alphaFits) {
-    CopyPlane(alpha->planes[VPX_PLANE_Y], alpha->stride[VPX_PLANE_Y], frame.planeA, frame.width,
-              frame.height);
+    CopyImagePlane(*alpha, VPX_PLANE_Y, Widening{}, frame.planeA, frame.width, frame.height);
   } else {
     // No alpha picture (or one of another size): opaque rather than stale.
     std::memset(frame.planeA, 255, size_t{frame.width} * frame.height);
